The contact tests say little about what a collision hook is told. Nothing checks the contact as the ground receives it when the ball lands, nor which of the receiver's own colliders was involved. For a body whose colliders sit on children, only hook counts and the resting height are checked. The rule that such a body passes through a floor only once all its colliders are ignored against it has no test. Please cover these, so that a swapped side, an unflipped normal or a half-ignored body falling through shows up as a failure.

The landing test already steps a ball onto the ground and puts a ContactProbe on both objects. What it then reads is the ball's side: the contact point near y = 0, a normal with y above 0.9, the impact speed, and a count of one enter. The ground's probe is added as a temporary expression, `ground().addComponent<ContactProbe>()`, and the test keeps no reference to it at that point, so the data the ground receives is not compared with anything there.

That matters because a Collision is relative to whoever receives it. In physics.h, `collider`, `rigidbody` and `object` belong to the other side, `thisCollider` is the receiver's own, and the normal points away from the other collider. Code that delivers one contact to two receivers has to swap these fields and flip the normal for one of them. A mistake in that swap on the static side would leave the present checks green.

Take the ball dropped from 5.5 as an example. The ball must see a normal of about (0, 1, 0), and the ground must see about (0, -1, 0). If the ground were handed the unflipped (0, 1, 0), the present lines would pass, because they test `c.normal.y` on the ball's report. With the new check that the ground's `normal.y` is below -0.9, the same mistake fails at once.

So I keep the ground and its probe in named references and, after the existing checks, read the ground's `lastEnter` as a mirror image. Its `object` is the ball, its `rigidbody` is the ball's body, and `collider` and `thisCollider` are the reverse of what the ball sees. I also add the `collider` and `thisCollider` checks to the ball's side, so that both reports are tied to the same two colliders.

The point stays near y = 0 for both receivers, so I use the same 0.1 tolerance on the ground's side. The speed is a property of the pair and not of a side, so I compare the ground's `relativeSpeed` with the ball's instead of repeating the square root. The ball's value is already held to the free-fall speed within 0.5, so equality between the sides carries that bound over. I also expect one enter on the ground, since the ball's single enter describes the same pair.

The second gap is the compound body. The existing test builds a cart with a Rigidbody and two child spheres at x = -1 and x = 1, then counts lines: one hit for each wheel and two for the cart. The counts show that the hooks arrive, but not what they carry. A wheel's report could name the wrong child in `thisCollider`, or put the contact point under the other wheel, and the counts would be the same.

I therefore want a test of its own for that data. Each wheel's report should name the ground's collider as the other one, no rigidbody for the ground, and the wheel's own collider as `thisCollider`. The contact point should have an x close to that wheel's offset, and the two offsets are 2 m apart, so a tolerance of 0.2 cannot confuse the wheels. From the ground's side I expect one line for each wheel, two enters in total, and the cart's body as the `rigidbody` of the last one.

On the ground's side of the compound contact I leave one field alone. The comment in physics.h says that `object` is the other side's, but for a child collider this could be read as the wheel or as the cart. I would rather not settle that by accident in a test, so I check the collider through the journal names and the body through the pointer, and those two are unambiguous.

The third gap is a rule that physics.h states for `ignoreCollision`: a body made of several colliders passes through another collider once all of its own are ignored against it. A compound is one body to the simulation, so an implementation could easily treat a single ignored child as enough. That would drop a vehicle through the floor after one wheel was excluded, which is an unpleasant bug to trace from a game.

I pin this with a table of four cases: no wheel ignored, left only, right only, and both. From a height of 2, sixty steps of 0.02 s give 1.2 s, and a free fall in that time covers about 7 m, so a cart that passes ends near y = -5. A held cart rests near 0.5, the wheel radius. With the left wheel ignored I expect it to stay above the -1 threshold and to raise events, while with both wheels ignored I expect it below -1 with an empty journal.

Each single-wheel case depends on the cart staying level, otherwise the unsupported side could tip and blur the result. The existing cart already sets `FreezeRotation` for that reason, and one wheel is then enough to hold it. I do not assert what the ignored wheel itself reports while the other one still carries the body, because the stated rule speaks of the body and leaves that detail open.

Three tests now need the same cart, so building it moves into the EventTest fixture next to the dropped ball. The height is a parameter that defaults to the present 3, and the objects and components are created in the same order as before: cart, body, probe, then the left and right wheels. The sensor and the can stay in the one test that uses them. I considered extending that test with all the new checks, but its sensor can also overlap the ground, and a cart without it is a cleaner subject.

Counting lines is already written out twice, once as direct `std::count` calls in the deactivation test and once as a local `has` lambda in the compound test. With a third user I prefer a single helper in the fixture that takes the lines and the text. The existing expectations keep their texts and their numbers and only go through that helper, so they are neither loosened nor reworded.

The table test needs care between its cases. Each round creates its own ground and cart, so at the end it lifts the ignores it set, destroys both objects, steps once so that the destruction takes effect, and clears the journal. Without that last step, the exits from a cart resting on the floor would count against the next case, and the final case expects an empty journal. It also checks `collisionIgnored` for each wheel before stepping, so a failure separates a lost setting from a setting that is stored but applied wrongly to the body.

@@ -33,6 +33,26 @@
         b.addComponent<ContactProbe>();
         return b;
     }
+    // A body without a collider of its own, carried by two wheels on children named Left and
+    // Right, 1 m to each side of it. All three have probes.
+    Object& wheeledCart(float height = 3.0f) {
+        auto& cart = scene().createObject("Cart");
+        cart.transform().setPosition({0, height, 0});
+        // Keeps the cart level, so both wheels land and it rests at the wheel radius, 0.5.
+        cart.addComponent<Rigidbody>().constraints = FreezeRotation;
+        cart.addComponent<ContactProbe>();
+        for (float x : {-1.0f, 1.0f}) {
+            auto& wheel = scene().createObject(x < 0 ? "Left" : "Right", &cart);
+            wheel.transform().setLocalPosition({x, 0, 0});
+            wheel.addComponent<SphereCollider>().radius = 0.5f;
+            wheel.addComponent<ContactProbe>();
+        }
+        return cart;
+    }
+    // How often `line` was written, for tests where the order does not matter.
+    static auto count(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(EventTest, BodyFallingThroughATriggerEntersAndLeavesOnce) {
@@ -50,8 +70,8 @@
     // Taken as counts rather than as a list, so the order of the two enters on the way down does
     // not matter here.
     const Lines landed = take();
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "Zone:trigger+:Ball"), 1);
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), "Ball:hit+:Ground"), 1);
+    EXPECT_EQ(count(landed, "Zone:trigger+:Ball"), 1);
+    EXPECT_EQ(count(landed, "Ball:hit+:Ground"), 1);
 
     // The ground carries no probe here, so its side of the contact writes nothing.
     const Lines left{"Ball:hit-:Ground", "Zone:trigger-:Ball", "Ball:trigger-:Zone"};
@@ -91,7 +111,8 @@
 }
 
 TEST_F(EventTest, CollisionReportsTheOtherSideThePointAndTheImpactSpeed) {
-    ground().addComponent<ContactProbe>();
+    auto& floor = ground();
+    auto& floorProbe = floor.addComponent<ContactProbe>();
     // The ball's radius is 0.5, so from 5.5 its underside has 5 m to fall. The impact speed is
     // sqrt(2 * 9.8 * 5), about 9.9 m/s.
     auto& b = droppedBall(5.5f);  // falls 5 m onto the ground
@@ -107,23 +128,26 @@
     EXPECT_GT(c.normal.y, 0.9f) << "points from the ground towards the ball";
     EXPECT_NEAR(c.relativeSpeed, std::sqrt(2.0f * 9.8f * 5.0f), 0.5f);
     EXPECT_EQ(b.getComponent<ContactProbe>()->collisionEnters, 1) << "resting contact is one contact";
+    EXPECT_EQ(c.collider.get(), floor.getComponent<Collider>());
+    EXPECT_EQ(c.thisCollider.get(), b.getComponent<Collider>());
+
+    // The ground hears of the same contact with the two sides swapped.
+    const Collision& g = floorProbe.lastEnter;
+    EXPECT_EQ(g.object.get(), &b);
+    EXPECT_EQ(g.rigidbody.get(), &body(b));
+    EXPECT_EQ(g.collider.get(), b.getComponent<Collider>());
+    EXPECT_EQ(g.thisCollider.get(), floor.getComponent<Collider>());
+    EXPECT_NEAR(g.point.y, 0.0f, 0.1f);
+    EXPECT_LT(g.normal.y, -0.9f) << "points from the ball towards the ground";
+    EXPECT_NEAR(g.relativeSpeed, c.relativeSpeed, 0.001f);
+    EXPECT_EQ(floorProbe.collisionEnters, 1);
 }
 
 // A body whose colliders sit on children: the child and the body's object
 // both hear about what the child touches.
 TEST_F(EventTest, CompoundChildContactsReachTheBodysObjectToo) {
     ground();
-    auto& cart = scene().createObject("Cart");
-    cart.transform().setPosition({0, 3, 0});
-    // Keeps the cart level, so both wheels land and it rests at the wheel radius, 0.5.
-    cart.addComponent<Rigidbody>().constraints = FreezeRotation;
-    cart.addComponent<ContactProbe>();
-    for (float x : {-1.0f, 1.0f}) {
-        auto& wheel = scene().createObject(x < 0 ? "Left" : "Right", &cart);
-        wheel.transform().setLocalPosition({x, 0, 0});
-        wheel.addComponent<SphereCollider>().radius = 0.5f;
-        wheel.addComponent<ContactProbe>();
-    }
+    auto& cart = wheeledCart();
     auto& sensor = scene().createObject("Sensor", &cart);
     sensor.addComponent<BoxCollider>().isTrigger = true;
     // Reaches only 0.25 m to each side, while the wheels' inner edges are at 0.5. Only the sensor
@@ -133,12 +157,73 @@
 
     steps(100);
     Lines lines = take();
-    auto has = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
-    EXPECT_EQ(has("Left:hit+:Ground"), 1);
-    EXPECT_EQ(has("Right:hit+:Ground"), 1);
-    EXPECT_EQ(has("Cart:hit+:Ground"), 2) << "once per touching child";
-    EXPECT_EQ(has("Cart:trigger+:Can"), 1) << "a trigger riding on the body reports to it";
+    EXPECT_EQ(count(lines, "Left:hit+:Ground"), 1);
+    EXPECT_EQ(count(lines, "Right:hit+:Ground"), 1);
+    EXPECT_EQ(count(lines, "Cart:hit+:Ground"), 2) << "once per touching child";
+    EXPECT_EQ(count(lines, "Cart:trigger+:Can"), 1) << "a trigger riding on the body reports to it";
     EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(EventTest, CompoundContactsNameTheChildColliderAndTheBody) {
+    auto& floor = ground();
+    auto& floorProbe = floor.addComponent<ContactProbe>();
+    auto& cart = wheeledCart();
+    steps(100);
+    const Lines lines = take();
+    EXPECT_EQ(count(lines, "Ground:hit+:Left"), 1);
+    EXPECT_EQ(count(lines, "Ground:hit+:Right"), 1);
+    EXPECT_EQ(floorProbe.collisionEnters, 2);
+    EXPECT_EQ(floorProbe.lastEnter.rigidbody.get(), &body(cart)) << "the wheels have no body of their own";
+
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        Object* wheel = cart.findChild(x < 0 ? "Left" : "Right");
+        ASSERT_NE(wheel, nullptr);
+        const Collision& c = wheel->getComponent<ContactProbe>()->lastEnter;
+        EXPECT_EQ(c.collider.get(), floor.getComponent<Collider>());
+        EXPECT_EQ(c.rigidbody.get(), nullptr);
+        EXPECT_EQ(c.thisCollider.get(), wheel->getComponent<Collider>());
+        EXPECT_NEAR(c.point.x, x, 0.2f) << "under this wheel, not the other";
+        EXPECT_GT(c.normal.y, 0.9f);
+    }
+}
+
+TEST_F(EventTest, CompoundBodyPassesThroughOnceAllItsCollidersAreIgnored) {
+    struct Case {
+        const char* name;
+        bool ignoreLeft;
+        bool ignoreRight;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no wheel ignored", false, false, false},
+        {"left wheel ignored", true, false, false},
+        {"right wheel ignored", false, true, false},
+        {"both wheels ignored", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& floor = ground();
+        auto& cart = wheeledCart(2.0f);
+        auto& under = *floor.getComponent<Collider>();
+        auto& left = *cart.findChild("Left")->getComponent<Collider>();
+        auto& right = *cart.findChild("Right")->getComponent<Collider>();
+        if (c.ignoreLeft) world().ignoreCollision(left, under);
+        if (c.ignoreRight) world().ignoreCollision(right, under);
+        EXPECT_EQ(world().collisionIgnored(left, under), c.ignoreLeft);
+        EXPECT_EQ(world().collisionIgnored(right, under), c.ignoreRight);
+        // A free fall ends near -5, a held cart rests at 0.5, even on a single wheel.
+        steps(60);
+        EXPECT_EQ(cart.transform().position().y < -1.0f, c.passes);
+        EXPECT_EQ(take().empty(), c.passes);
+        if (c.ignoreLeft) world().ignoreCollision(left, under, false);
+        if (c.ignoreRight) world().ignoreCollision(right, under, false);
+        scene().destroy(cart);
+        scene().destroy(floor);
+        steps(1);
+        // The exits of a cart that was resting belong to this case, not to the next.
+        journal().clear();
+    }
 }
 
 TEST_F(EventTest, IgnoredPairsAndMaskedLayersPassThrough) {
